The SQL window benchmark repeats itself. Setting the query text, triggering Execute and waiting for the run to end is spelled out twice in each run. The two times and the memory gain of a run live in three parallel lists that have to be filled and read in step. The conversions to seconds and megabytes are written out at each printed value. Please simplify this so that each of these is stated once, because a slip in one copy would quietly skew the numbers. What is measured, the order of the steps and the printed output must stay exactly as they are.

The benchmark does its work in one loop, and each pass of the loop runs two statements in the same window. The first is a trivial select from `rdb$database`, which gets the connection made before anything is measured. The second is the query under test. Both are written out in full: set the text of `memQuery`, trigger `actExecute`, then call `processEvents` with `WaitForMoreEvents` while `form.Running()` is true. These are the same four lines with a different text.

That wait matters for the result. The window does its work on a worker thread, so `trigger()` returning does not mean that the rows have arrived. `Running()` is the window's own statement that a job is still in progress. If somebody later adjusts one of the two waits and forgets the other, either the connection leaks into the measured time or the first paint is taken too early. Neither mistake fails visibly; the program just prints a different number.

The second repetition is in how the results are kept. There are three vectors, `times`, `filled` and `grown`, and each pass pushes one value onto each of them. They describe the same run only because the three `push_back` calls stand together. The first paint also has the local name `ms` and goes into `times`, so a reader has to match up names that do not resemble each other.

The third repetition is the arithmetic for printing. The division by 1000.0 appears four times and the division by 1048576.0 twice, split between the line for a run and the line for the medians. The two lines are meant to be compared with each other, so they should not each carry their own copy of the units.

I keep one small struct per run, `TRunFigures`, with `firstPaint`, `filled` and `grown`. The loop fills one and appends it to a single vector, `figures`. A run then cannot contribute to one list and be missing from another. The comment on the struct says which unit each member holds, since all three are plain `qint64` values and the type does not tell them apart.

`median` now takes that vector and a pointer to the member wanted, copies that member of each run into a local vector and sorts the copy. It no longer needs to be a template, because it is only ever used with `qint64`. Sorting a copy is important here: each figure has to be ordered on its own, and sorting the runs themselves by one figure would give the other two values of whichever run lands in the middle, which is a different statistic from the one printed today.

For the repeated statements I add `executeAndWait`, which takes the form and the text. It deliberately ends when `Running()` becomes false and does nothing more. After the connecting statement the loop makes one extra `processEvents()` call, while after the measured query it repaints the grid's viewport at once and reads the clock. Those follow-ups differ on purpose, so they stay at the call sites. Pulling the extra `processEvents()` into the helper would put more work inside the measured time.

I considered moving the whole measurement into a function that creates the window and returns the figures. The loop body suggests it, but the line for a run is printed and flushed before `form.DiscardWork()`, and a function that owns the form would close the connection before its caller could print. If closing then took long or hung, the result of a finished run would not be on the screen. Keeping the form and the sequence in the loop avoids that change, and the loop is short enough to read once the repetition is gone.

The clock still starts before the query text is set, because `clock.start()` comes before the call to `executeAndWait`, so setting the text remains part of the measured time as it is now. The resident size is still read before the clock starts, and again right after the filled time is taken. The new struct is appended only after that second reading, just as the three `push_back` calls come after it today, so the bookkeeping of a run does not count towards its own memory gain.

As an example, take three runs whose first paints are 120, 80 and 100 ms. Today `times` holds those three values, `median` sorts its copy to 80, 100, 120 and returns the element at index 1, which is 100, and the last line shows 0.100 s. With the new code the same three values sit in the `firstPaint` members of `figures`, the local vector in `median` is sorted to the same order, index 1 again gives 100, and `seconds` turns it into 0.100 s.

The edges keep their results too. With a run count of 0 the loop never executes; today `median` returns `T()`, which is 0 for `qint64`, and the new one returns 0 explicitly, so the last line still shows zeros. With an even number of runs, such as four, the index is 2, the upper of the two middle values, in both forms. A run after which the process holds less memory than before gives a negative `grown`; a loss of 1048576 bytes prints as "+-1.0 MB" today, and `megabytes` gives the same because it is the same division.

The two `printf` format strings stay as they are. `sqlwindow_bench.sh` probably only passes the output through, but it may pick the lines apart, so I treat their text as fixed. The row count is printed with the run but has no median, so it stays a direct `model->rowCount()` call in that statement and does not become a member that nothing else would read.

Nothing outside this program has to follow, since the helpers sit in the unnamed namespace. A check of the result should compare the shape of the output before and after for the same arguments, including a run count of 0 and an even one, and confirm by reading that `clock.start()` still precedes the second `executeAndWait` and that printing still precedes `DiscardWork()`. The timings themselves vary from run to run, so they cannot serve as an exact comparison; the median can be checked by hand from the printed runs, within rounding.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// What one run measured: the times since Execute in milliseconds, the memory
+// gained in bytes.
+struct TRunFigures
+{
+    qint64 firstPaint = 0;
+    qint64 filled = 0;
+    qint64 grown = 0;
+};
+
 qint64 residentBytes()
 {
     QFile statm(u"/proc/self/statm"_s);
@@ -38,10 +47,34 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
-template <typename T> T median(std::vector<T> values)
+// The median of one figure over the runs; 0 without runs.
+qint64 median(const std::vector<TRunFigures> &runs, qint64 TRunFigures::*figure)
 {
+    std::vector<qint64> values;
+    for (const TRunFigures &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
-    return values.empty() ? T() : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double seconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// Runs `sql` in the window and returns as soon as the run has ended; what
+// the grid still has to paint or fetch is left to the caller.
+void executeAndWait(TExecSQLForm &form, const QString &sql)
+{
+    form.memQuery->setPlainText(sql);
+    form.actExecute->trigger();
+    while (form.Running())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -70,30 +103,23 @@
     config.ActiveDB = 0;
     Platform::MessageBoxRecorder boxes; // the success box answers itself
 
-    std::vector<qint64> times;
-    std::vector<qint64> filled;
-    std::vector<qint64> grown;
+    std::vector<TRunFigures> figures;
     const int runs = args.at(5).toInt();
     for (int run = 1; run <= runs; ++run) {
         TExecSQLForm form;
         form.resize(900, 600);
         form.show();
         // Connected before measuring: the connection is not the point.
-        form.memQuery->setPlainText(u"select 1 from rdb$database"_s);
-        form.actExecute->trigger();
-        while (form.Running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        executeAndWait(form, u"select 1 from rdb$database"_s);
         QCoreApplication::processEvents();
 
         const qint64 before = residentBytes();
         QElapsedTimer clock;
         clock.start();
-        form.memQuery->setPlainText(args.at(4));
-        form.actExecute->trigger();
-        while (form.Running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        executeAndWait(form, args.at(4));
         form.DBGrid->viewport()->repaint();
-        const qint64 ms = clock.elapsed();
+        TRunFigures measured;
+        measured.firstPaint = clock.elapsed();
         // Then until the grid has fetched the rows it has room for, and shows
         // them.
         const QAbstractItemModel *model = form.DBGrid->model();
@@ -102,21 +128,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         form.DBGrid->viewport()->repaint();
-        const qint64 filledMs = clock.elapsed();
-        const qint64 bytes = residentBytes() - before;
-        times.push_back(ms);
-        filled.push_back(filledMs);
-        grown.push_back(bytes);
+        measured.filled = clock.elapsed();
+        measured.grown = residentBytes() - before;
+        figures.push_back(measured);
         std::printf("run %d: first paint %.3f s, screen filled %.3f s (%d rows fetched),"
                     " memory +%.1f MB\n",
-                    run, double(ms) / 1000.0, double(filledMs) / 1000.0, model->rowCount(),
-                    double(bytes) / 1048576.0);
+                    run, seconds(measured.firstPaint), seconds(measured.filled), model->rowCount(),
+                    megabytes(measured.grown));
         std::fflush(stdout);
         form.DiscardWork();
     }
     std::printf("median: first paint %.3f s, screen filled %.3f s, memory +%.1f MB\n",
-                double(median(times)) / 1000.0, double(median(filled)) / 1000.0,
-                double(median(grown)) / 1048576.0);
+                seconds(median(figures, &TRunFigures::firstPaint)),
+                seconds(median(figures, &TRunFigures::filled)),
+                megabytes(median(figures, &TRunFigures::grown)));
     TConfigData::setDefaultFileName(QString());
     return 0;
 }
